The counter tests check that the head is marked as waiting while the locker room is full, but no test has a customer being served when that happens. A counter that sets the mark and still takes the payment would pass. The tests where a customer is kept waiting also look at its place, not at the money.

Please cover a service held by the locker room, both before the room is bought and in the middle of a turn, and check that a waiting customer has paid nothing. Also cover takings left on the pile until the player collects them, and the service a customer gets after a level-up.

The counter lets a customer pay under two conditions: somebody is serving, and the locker room can take one more customer. The first condition is tested by its effect, because the customer stays at the head with nobody serving and the gauge is compared before and after. The second is tested by its signal. When a walker claims the last room slot, the test reads `t.Head()->Wait` and `MarkerShown()` and stops there.

That leaves a real hole. `Wait` is a flag on the head, and the flag matters only if the service obeys it. If the counter kept setting it correctly but the head's timer ignored it, the customer would pay and be sent to a line without a free slot, and those two checks would still pass. So I want a customer at the head, a worker seated, and then an observation of what happens to both the customer and its money.

The checks for a waiting customer have a similar weakness. With nobody serving, they assert that `WaitingHuman()` is still `a`, which says where the customer stands but not whether it has paid. A fault that paid out the bundles and left the customer in place would go unnoticed. For each customer that must wait, I therefore check three things together: it still holds the head, it is not in the room's line, and both the ledger and the pile are at zero.

This leads to two small helpers for the money. `ExpectPaidOntoPile` compares the ledger with the expected sum, and also compares the pile's bundles, valued at `MoneyPerBundle`, with the same sum. It uses `BundleCount` rather than `StackCount`, because a column that reaches its object limit folds further bundles into a count, and only `BundleCount` includes those. `ExpectHeldUnpaid` builds on it with a sum of zero and takes a short reason, so the failure messages keep saying why the customer should be waiting.

The wait for a customer to leave the head is written out as the same lambda in several tests, and the new cases need it several more times. I give it a name, `SecondsUntilOffHead`, and move the explanation of the results 0 and -1 to that helper. The limit stays a parameter, because the test with a service time of zero allows only 1 second, and that bound should not grow to the default of 20.

The simplest new case is a locker room that has not been bought. With a service of 1 second, I seat the player and run 120 frames, which is 2 seconds, so an unheld customer would have paid long before the check. Then the room is unlocked, and the customer should leave after about 1 second. That duration matters: if the timer had run on in secret during the hold, the customer would leave almost at once. I do not check the gauge's fill during this hold, because the service has not begun and the duration already answers the question.

The case in the middle of a turn needs more preparation. With a room line of two slots, two customers take the lockers and a third idles at the room's head, so one slot is left. I set the changing time to 20 seconds so that no locker comes free during the test and releases the counter by itself. After 30 frames of a 1 second service the gauge should stand near 0.5, and then a new customer is sent to the last slot.

From there the numbers are easy to follow. One frame later `Wait` should be true and the gauge is read, at roughly 0.52. I then run 60 frames, which is longer than the half second still missing. If the timer ignored the flag, the customer would be gone by then, and the current checks on `Wait` and the marker would not reveal it. With the new checks, the customer must still be there, unpaid, with the gauge at the same value, and after the slot is freed it must leave in about 1 minus that value, so near 0.48 seconds.

I free the slot by taking the walker off the slot's list and sending it back towards the counter's second place. Waiting for a changed customer to leave its locker would be more natural, but such a customer probably comes back to the same line, and the slot could be claimed again at once. The walker must also still be on its way when it turns back. It starts at least 14 metres from the slot and walks at 10 metres a second, so about one second of holding is short enough.

The two conditions can also end in different frames, so one more case lets them overlap. The worker leaves while the room is full, and then the slot comes free. Now `Wait` should be false and the marker hidden, yet the customer must not pay, because nobody serves. When the player is seated again, the service should continue from the held value. This catches a release of the room that restarts the timer without asking whether anybody is serving.

On the payment side, the test with the player already on the pile covers money that goes straight across. The opposite order deserves its own case: two customers pay while nobody stands on the pile, and the player steps on later. With an income of 23, each customer pays 20, so the pile should be worth 20 and then 40 while the player's money stays at 0. After the player steps on, its money should be 40 and the column empty, and the ledger should still say 40, because collecting is not a second payment. I run 120 frames there, comfortably more than the 1.25 seconds a spread flight may last.

The level-up test reads `m_maxTime` before and after `Unlock` and finds 3 and then 1, but it never serves anybody. I let a customer arrive after the level-up and expect it to leave the head after about 1 second, where the old value would take 3. I leave out a level-up during a running service, because what should happen to the customer at the head then is not something these lines settle.

The remaining tests gain the money checks where they already have the right moment. The customer that goes back to the pool during its turn must leave the ledger and the pile at zero, besides leaving the idle bundles untouched. In the test with A and B, the sum is checked once after A and once after B. The present single check of the ledger for 40 at the end would not notice a pile that received only A's bundles.

All timing checks keep the tolerance already used for the second half of a service, 0.1 seconds, which is six frames. That leaves room for the frame in which the counter notices the room's new state, and it is still far too narrow for a service that starts again from empty. No existing expectation becomes weaker: wherever a helper replaces a written check, it contains that check and adds to it.

@@ -44,6 +44,57 @@
     return false;
 }
 
+/// Seconds until `c` is off the head of the counter's line: 0 if it is not there to begin with, -1 if
+/// it is still there after `limit` s. A result above 0 means it left after some frames of service.
+double SecondsUntilOffHead(T& t, CustomerController* c, double limit = 20) {
+    return t.SecondsUntil([&] { return t.Head()->WaitingHuman() != c; }, limit);
+}
+
+/// The customers have paid `money` in all, and the pile was given every bundle of it.
+void ExpectPaidOntoPile(T& t, int money) {
+    EXPECT_EQ(t.ledger->PaidByCustomers(), money);
+    // BundleCount includes the bundles a full column keeps without an object.
+    const int bundles = static_cast<int>(t.pile->m_moneyStack_Parts[0]->BundleCount());
+    EXPECT_EQ(bundles * t.vars->MoneyPerBundle, money) << bundles << " bundles on the pile";
+}
+
+/// `c` still holds the head of the counter's line and no customer has paid anything yet.
+void ExpectHeldUnpaid(T& t, CustomerController* c, const char* why) {
+    EXPECT_EQ(t.Head()->WaitingHuman(), c) << why;
+    EXPECT_FALSE(InRoomLine(t, c)) << why;
+    ExpectPaidOntoPile(t, 0);
+}
+
+/// For a service of 1 s and a locker room of two slots: both lockers are taken, a third customer idles
+/// at the room's head, which leaves one slot, and the counter is halfway through serving the customer
+/// returned.
+CustomerController* ServeHalfWithOneRoomSlotLeft(T& t) {
+    for (const char* name : {"Changing 1", "Changing 2", "Waiting"})
+        t.Arrive(t.Customer(name), t.RoomHead());
+    CustomerController* a = t.Customer("A");
+    t.Arrive(a, t.Head());
+    t.counter->SeatWorker(t.player);
+    t.Frames(30);
+    EXPECT_FALSE(t.Head()->Wait) << "one slot is still free";
+    EXPECT_NEAR(t.gauge->m_gauge->FillAmount(), 0.5f, 0.1f);
+    return a;
+}
+
+/// A new customer sets out for the last slot of the room's line, which counts as taken from then on.
+/// It needs more than a second to get there.
+CustomerController* ClaimLastRoomSlot(T& t) {
+    CustomerController* walker = t.Customer("Walker");
+    walker->SetDestination(t.RoomLine().back(), true);
+    t.Frame(); // the counter sees the room's new state
+    return walker;
+}
+
+/// `walker`, still on its way to the last slot, turns back to the counter's line.
+void GiveUpLastRoomSlot(T& t, CustomerController* walker) {
+    t.RoomLine().back()->RemoveCommingHuman(*walker);
+    walker->SetDestination(t.Head()->Next(), true);
+}
+
 } // namespace
 
 TEST(CounterPayment, IncomeOverMoneyPerBundleInBundlesTakenOnceFromTheChestOntoThePile) {
@@ -64,9 +115,7 @@
         CustomerController* a = t.Customer("A");
         t.Arrive(a, t.Head());
         t.counter->SeatWorker(t.player);
-        // SecondsUntil gives 0 if the condition already holds and -1 if it never does, so a result
-        // above 0 means the customer left the head after some frames of service.
-        ASSERT_GT(t.SecondsUntil([&] { return t.Head()->WaitingHuman() != a; }), 0) << "never paid";
+        ASSERT_GT(SecondsUntilOffHead(t, a), 0) << "never paid";
 
         EXPECT_EQ(IdleBundles(t), stocked - c.bundles) << "bundles taken from the pool";
         // The pile must count the bundles already here, before the frames below that give them
@@ -107,13 +156,36 @@
     CustomerController* a = t.Customer("A");
     t.Arrive(a, t.Head());
     t.counter->SeatWorker(t.player);
-    ASSERT_GT(t.SecondsUntil([&] { return t.Head()->WaitingHuman() != a; }), 0);
+    ASSERT_GT(SecondsUntilOffHead(t, a), 0);
     EXPECT_EQ(t.pile->m_moneyStack_Parts[0]->StackCount(), 0u) << "nothing put on the pile";
     t.Frames(90); // a spread flight lasts at most 1.25 s
     EXPECT_EQ(t.data->Money(), 4 * 5);
     EXPECT_EQ(t.ledger->PaidByCustomers(), 20);
 }
 
+TEST(CounterPayment, BundlesLeftOnThePileReachThePlayerOnceItStepsOntoIt) {
+    T t({.counterTime = 1});
+    t.Start();
+    t.data->SetMoney(0);
+    t.counter->SeatWorker(t.player);
+    for (int served = 1; served <= 2; ++served) {
+        SCOPED_TRACE(testing::Message() << "customer " << served);
+        CustomerController* c = t.Customer();
+        t.Arrive(c, t.Head());
+        ASSERT_GT(SecondsUntilOffHead(t, c), 0);
+        ExpectPaidOntoPile(t, served * 20);
+    }
+    t.counter->LeaveWorker();
+    t.Frames(60); // the last bundles land
+    EXPECT_EQ(t.data->Money(), 0) << "serving alone does not collect";
+
+    t.StandOnPile();
+    t.Frames(120); // more than the 1.25 s of the longest spread flight
+    EXPECT_EQ(t.data->Money(), 2 * 20);
+    EXPECT_EQ(t.pile->m_moneyStack_Parts[0]->BundleCount(), 0u) << "the column is empty again";
+    EXPECT_EQ(t.ledger->PaidByCustomers(), 2 * 20) << "collecting is not a second payment";
+}
+
 TEST(CounterService, NobodyServingHoldsTheGaugeAndSeatingResumesItWhereItStood) {
     T t; // 2 s of service
     t.Start();
@@ -121,7 +193,7 @@
     t.Arrive(a, t.Head());
     // 3 s, longer than the whole service of 2 s.
     t.Frames(180);
-    EXPECT_EQ(t.Head()->WaitingHuman(), a) << "nobody serves: the customer waits";
+    ExpectHeldUnpaid(t, a, "nobody serves: the customer waits");
     EXPECT_NEAR(t.gauge->m_gauge->FillAmount(), 0, 1e-5);
 
     t.counter->SeatWorker(t.player);
@@ -132,13 +204,13 @@
     // 60 frames are 1 s of the 2; the tolerance allows for a few frames at either end.
     EXPECT_NEAR(half, 0.5f, 0.05f);
     t.Frames(120);
-    EXPECT_EQ(t.Head()->WaitingHuman(), a);
+    ExpectHeldUnpaid(t, a, "the worker left halfway: the customer waits");
     EXPECT_FLOAT_EQ(t.gauge->m_gauge->FillAmount(), half) << "held where it stood";
 
     t.counter->SeatWorker(t.player);
-    const double paid = t.SecondsUntil([&] { return t.Head()->WaitingHuman() != a; });
     // A gauge that began again from empty would need 2 s here.
-    EXPECT_NEAR(paid, 1.0, 0.1) << "the second half of the service";
+    EXPECT_NEAR(SecondsUntilOffHead(t, a), 1.0, 0.1) << "the second half of the service";
+    ExpectPaidOntoPile(t, 20);
 }
 
 TEST(CounterService, AServiceTimeOfZeroStillWaitsForSomebodyServing) {
@@ -150,9 +222,10 @@
         CustomerController* a = t.Customer("A");
         t.Arrive(a, t.Head());
         t.Frames(60);
-        EXPECT_EQ(t.Head()->WaitingHuman(), a) << "paid with nobody serving";
+        ExpectHeldUnpaid(t, a, "paid with nobody serving");
         t.counter->SeatWorker(t.player);
-        EXPECT_GT(t.SecondsUntil([&] { return t.Head()->WaitingHuman() != a; }, 1), 0);
+        EXPECT_GT(SecondsUntilOffHead(t, a, 1), 0);
+        ExpectPaidOntoPile(t, 20);
         EXPECT_TRUE(InRoomLine(t, a));
     }
 }
@@ -167,6 +240,13 @@
     EXPECT_EQ(t.Head()->m_interaction, t.gauge);
     t.counter->Unlock(false);
     EXPECT_FLOAT_EQ(t.Head()->m_maxTime, 1);
+
+    // And the next customer is really served for that long.
+    CustomerController* a = t.Customer("A");
+    t.Arrive(a, t.Head());
+    t.counter->SeatWorker(t.player);
+    EXPECT_NEAR(SecondsUntilOffHead(t, a), 1.0, 0.1) << "served for the new level's time";
+    ExpectPaidOntoPile(t, 20);
 }
 
 TEST(CounterWait, TheHeadHoldsExactlyWhileTheLockerRoomCannotTakeACustomer) {
@@ -221,6 +301,65 @@
     }
 }
 
+TEST(CounterWait, ACustomerAtTheHeadIsServedOnlyOnceTheLockerRoomIsBought) {
+    T t({.counterTime = 1});
+    t.Start(1, 0);
+    CustomerController* a = t.Customer("A");
+    t.Arrive(a, t.Head());
+    t.counter->SeatWorker(t.player);
+    // 2 s, twice the service time.
+    t.Frames(120);
+    ExpectHeldUnpaid(t, a, "there is no locker room to go to");
+    EXPECT_TRUE(t.MarkerShown());
+
+    t.room->Unlock(false);
+    // A timer that had run on during the hold would let the customer go at once.
+    EXPECT_NEAR(SecondsUntilOffHead(t, a), 1.0, 0.1) << "the whole service, from the start";
+    EXPECT_FALSE(t.MarkerShown());
+    ExpectPaidOntoPile(t, 20);
+    EXPECT_TRUE(InRoomLine(t, a));
+}
+
+TEST(CounterWait, TheLastRoomSlotClaimedMidServiceHoldsTheGaugeUntilItIsFreeAgain) {
+    // The long change keeps both lockers taken throughout, so only the walker decides.
+    T t({.counterTime = 1, .roomSlots = 2, .roomTime = 20});
+    t.Start();
+    CustomerController* a = ServeHalfWithOneRoomSlotLeft(t);
+    CustomerController* walker = ClaimLastRoomSlot(t);
+    EXPECT_TRUE(t.Head()->Wait);
+    EXPECT_TRUE(t.MarkerShown());
+    const float held = t.gauge->m_gauge->FillAmount();
+    // Longer than the half second of service that is left.
+    t.Frames(60);
+    ExpectHeldUnpaid(t, a, "the room's line is full");
+    EXPECT_FLOAT_EQ(t.gauge->m_gauge->FillAmount(), held) << "held where it stood";
+
+    GiveUpLastRoomSlot(t, walker);
+    EXPECT_NEAR(SecondsUntilOffHead(t, a), 1.0 - held, 0.1) << "the rest of the service";
+    ExpectPaidOntoPile(t, 20);
+    EXPECT_TRUE(InRoomLine(t, a)) << "sent to the slot that came free";
+}
+
+TEST(CounterWait, ARoomSlotComingFreeDoesNotResumeTheServiceWithNobodyServing) {
+    T t({.counterTime = 1, .roomSlots = 2, .roomTime = 20});
+    t.Start();
+    CustomerController* a = ServeHalfWithOneRoomSlotLeft(t);
+    CustomerController* walker = ClaimLastRoomSlot(t);
+    const float held = t.gauge->m_gauge->FillAmount();
+    // The worker goes while the room holds the service; then the room is ready again.
+    t.counter->LeaveWorker();
+    GiveUpLastRoomSlot(t, walker);
+    t.Frames(60);
+    EXPECT_FALSE(t.Head()->Wait) << "the room can take a customer again";
+    EXPECT_FALSE(t.MarkerShown());
+    ExpectHeldUnpaid(t, a, "the room is ready, but nobody serves");
+    EXPECT_FLOAT_EQ(t.gauge->m_gauge->FillAmount(), held);
+
+    t.counter->SeatWorker(t.player);
+    EXPECT_NEAR(SecondsUntilOffHead(t, a), 1.0 - held, 0.1) << "the rest of the service";
+    ExpectPaidOntoPile(t, 20);
+}
+
 TEST(CounterKinds, TheCounterAndTheLockerRoomServeOnceBoughtAndTakeNoRandomVisits) {
     T t;
     t.Start(0, 0);
@@ -251,6 +390,7 @@
     // Runs past the moment at which the service would have ended.
     t.Frames(60);
     EXPECT_EQ(IdleBundles(t), stocked);
+    ExpectPaidOntoPile(t, 0);
     EXPECT_FALSE(InRoomLine(t, a));
 }
 
@@ -265,7 +405,8 @@
     ASSERT_EQ(b->CurrentWaitLine(), t.Head()->Next()) << "B queues behind A";
     ASSERT_GT(t.SecondsUntil([&] { return InRoomLine(t, a); }), 0);
     EXPECT_EQ(b->CurrentWaitLine(), t.Head()) << "B moves up";
+    ExpectPaidOntoPile(t, 20); // A's money alone
     // More than a full second: time left over from A's turn must not shorten B's.
     EXPECT_GT(t.SecondsUntil([&] { return InRoomLine(t, b); }), 1.0) << "and is served for its own time";
-    EXPECT_EQ(t.ledger->PaidByCustomers(), 2 * 20);
-}
+    ExpectPaidOntoPile(t, 2 * 20);
+}
